Several failures around an R run leave no trace. When the batch program is missing, does not start or ends with an error status, the caller gets at most a bare false. A file that cannot be deleted, a working folder that cannot be entered or determined, a returned table without rows and an interactive session that finds no R or no terminal are just as silent. Have each of these failures leave a warning in the program's diagnostic output, naming the file or folder and any known reason, so that a failed analysis can be explained. Results and user messages must stay unchanged.

The failures I care about here are already detected by the code and then thrown away. Remove fills a std::error_code that goes out of scope unread. PastaAtual does the same with the one from fs::current_path, and MudaPastaAtual only checks whether its own is set and drops the reason. RodaLoteR receives a ResultadoPrograma with an exit code, an error number and the system's reason, and keeps only iniciou. So the need is not new detection, but a place to put what is already known.

RodaLoteR is the most important case. It returns false both when the program is not in DirR and when it could not be started, so even a caller that checks the answer cannot tell the two apart. The form that runs a scheme calls it as a plain statement and ignores the answer, then goes on to collect the result. Whatever goes wrong at this step therefore surfaces later as something else, probably as a complaint that the output file cannot be read.

The exit status needs separate thought. The existing contract is that it does not influence the answer, because what R printed tells the story. That is only partly so: R's sink() diverts printed output by default, while error messages go to standard error. A scheme that stops halfway can therefore leave an output file that simply looks short. I keep the return value as r.iniciou and use the status for a warning alone, with a comment that says why.

Take a scheme whose code calls stop() in the middle. Rscript starts, so iniciou is true, and it ends with status 1. Under the present lines RodaLoteR returns true and nothing else happens. Under the new lines it still returns true, and the log gets the program's full name followed by "saiu com status 1 em" and the working folder. A status of -1 means that the process died of a signal, so it gets its own wording instead of a puzzling negative number.

Now take DirR set to "/opt/R/bin/" with no Rscript in it. Today the function returns false without a word. With the new lines it returns the same false after logging "Programa do R ausente: /opt/R/bin/Rscript". The full path is the useful part, since a wrong folder setting is the likely cause and the path shows it at once. When the file exists but cannot be started, the message carries codigoErro and the reason text as well.

For the channel I choose a Qt logging category over std::cerr or a message box. The code already depends on Qt's core types, and a category can be filtered by rules or redirected by a message handler without touching this code. A message box would change what the user sees and would be wrong in functions that tests call without a window. Throwing ErroES is the other option the code suggests, but these functions answer with false or nullopt today, and their callers rely on that.

Remove keeps its behaviour of never failing loudly. fs::remove reports no error when the file does not exist, so the ordinary case of nothing to delete stays quiet. An error code is set only when something is there and will not go, or when the path itself is unusable. That deserves a warning because a leftover exchange file or plot can be mistaken for the product of a later run.

In MudaPastaAtual the present condition joins an empty name and a missing folder. I split them, because an empty folder setting is legitimate and means that the current folder is to be kept, so it must not produce a warning on every run. A name that points to no folder is a different matter: the scheme then works in whatever folder happens to be current, and its relative file names resolve there. Both cases still return false and change nothing.

PastaAtual can fail when the current folder has been deleted under the program. fs::current_path then gives an empty path and the function returns an empty string, which I preserve. The only difference is that the reason is logged. For both folder functions I take the reason from MotivoDoSistema, so the wording matches the other messages of the program. That text is in code page 1252 and needs ParaQString, whereas file names are UTF-8 and go through QString::fromStdString.

CarregaRetornoR destroys its own evidence: it removes the returned file before it checks NumLinhas. If the table has no rows, the caller learns false and the file is gone. I considered keeping the file in that case, but then it would be offered again as a fresh result, which is a change of behaviour. Instead I take its size before reading and log it with the cause that LeituraTabela already distinguishes: not opened, too large to load, or no data rows.

For example, if R leaves a "dorvan.out" of 0 bytes that opens normally, the function returns false today and nothing records what was there. With the new lines it returns false and the log names the file, says 0 bytes and gives "nenhuma linha de dados". If the size cannot be obtained, fs::file_size yields its maximum value, which the cast to qint64 turns into -1. A file that does not exist at all still returns false quietly, because no table was returned and so none was lost.

ComandoSessaoR returns nullopt for three reasons: R is missing, no search function was given, or no terminal was found. The first and the last are problems of the installation, so each gets a warning. An empty acha is a matter for the calling code, and I leave that case silent. The names tried are collected inside the loop, so the message cannot drift from the list of terminals if someone extends it later.

What must not go into the log also matters. The scheme's code, the contents of the table and the values typed by the user can be private, so the messages contain names, sizes, status numbers and reasons only. The limit of precision is ExisteArquivo: it tests fs::is_regular_file and discards the error, so a program inside a folder that cannot be searched is reported as absent too. The path in the message is still enough to start looking.

A test can install a Qt message handler and check both halves of the contract. An R folder without the batch program should give false plus one warning that contains the full path, and a small script ending with status 3 should give true plus a warning that contains 3. An empty folder name passed to MudaPastaAtual should give false and no warning, while a missing folder should give false and one. For the returned table, a file without rows should still be removed, with its name in the log.

@@ -8,6 +8,9 @@
 #include "platform/Texto1252.h"
 #include "table/Utilidades.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +25,34 @@
     return fs::is_regular_file(nome, ec);
 }
 
+// What fails around a run without stopping it is told here, for whoever looks into
+// a failed analysis. Only names, sizes, status numbers and reasons: never the
+// scheme's code, the table's contents or the user's answers.
+Q_LOGGING_CATEGORY(LogExecucaoR, "dorvan.analise.r")
+
+// File names are the system's own (UTF-8).
+QString NomeParaLog(const std::string& arquivo) { return QString::fromStdString(arquivo); }
+
+QString MotivoParaLog(const std::error_code& ec) { return ParaQString(MotivoDoSistema(ec.value())); }
+
+void AvisaProgramaAusente(const std::string& programa) {
+    qCWarning(LogExecucaoR).noquote() << "Programa do R ausente:" << NomeParaLog(programa);
+}
+
+// Why a returned table came without rows.
+const char* MotivoSemLinhas(const LeituraTabela& leitura) {
+    if (leitura.naoCabe) return "grande demais para ser carregada";
+    if (!leitura.aberto) return "falha ao abrir o arquivo";
+    return "nenhuma linha de dados";
+}
+
+// A file that is not there is no failure; one that stays may pass for a later run's.
 void Remove(const std::string& nome) {
     std::error_code ec;
     fs::remove(nome, ec);
+    if (ec) {
+        qCWarning(LogExecucaoR).noquote() << "Falha ao remover" << NomeParaLog(nome) << "-" << MotivoParaLog(ec);
+    }
 }
 
 std::string ComBarra(std::string pasta) {
@@ -180,13 +208,26 @@
 
 std::string PastaAtual() {
     std::error_code ec;
-    return ComBarra(fs::current_path(ec).string());
+    const fs::path atual = fs::current_path(ec);
+    if (ec) {
+        qCWarning(LogExecucaoR).noquote() << "Pasta atual desconhecida -" << MotivoParaLog(ec);
+    }
+    return ComBarra(atual.string());
 }
 
 bool MudaPastaAtual(const std::string& pasta) {
-    if (pasta.empty() || !DiretorioExiste(pasta)) return false;
+    // An empty setting asks for no change: nothing to tell.
+    if (pasta.empty()) return false;
+    if (!DiretorioExiste(pasta)) {
+        qCWarning(LogExecucaoR).noquote() << "Pasta ausente, a atual continua em uso:" << NomeParaLog(pasta);
+        return false;
+    }
     std::error_code ec;
     fs::current_path(pasta, ec);
+    if (ec) {
+        qCWarning(LogExecucaoR).noquote() << "Falha ao entrar na pasta" << NomeParaLog(pasta) << "-"
+                                          << MotivoParaLog(ec);
+    }
     return !ec;
 }
 
@@ -209,7 +250,10 @@
 
 bool RodaLoteR(const AmbienteR& amb, const PreparoR& preparo, const std::function<void()>& enquantoEspera) {
     const std::string programa = amb.DirR + ProgramaLoteR;
-    if (!ExisteArquivo(programa)) return false;
+    if (!ExisteArquivo(programa)) {
+        AvisaProgramaAusente(programa);
+        return false;
+    }
     // The code runs as a script file, after R has attached its usual packages, with
     // the user's folder as R's working folder: what a scheme reads or writes by a
     // relative name is there. No start-up file is read, neither the user's own nor
@@ -217,6 +261,20 @@
     const ResultadoPrograma r =
         ExecutaComArgumentos(programa, {"--no-restore", "--no-save", "--no-init-file", preparo.PastaDoR() + PerfilR},
                              true, preparo.pasta, enquantoEspera);
+    // The exit code is only logged and does not change the answer. It is worth a
+    // warning because sink() takes what the code prints, not R's error messages: a
+    // scheme that stopped halfway may just leave a short output.
+    if (!r.iniciou) {
+        qCWarning(LogExecucaoR).noquote() << "Falha ao iniciar" << NomeParaLog(programa) << "em"
+                                          << NomeParaLog(preparo.pasta) << "- erro" << r.codigoErro
+                                          << QString::fromStdString(r.erro);
+    } else if (r.codigoSaida == -1) {
+        qCWarning(LogExecucaoR).noquote() << NomeParaLog(programa) << "foi interrompido por um sinal em"
+                                          << NomeParaLog(preparo.pasta);
+    } else if (r.codigoSaida != 0) {
+        qCWarning(LogExecucaoR).noquote() << NomeParaLog(programa) << "saiu com status" << r.codigoSaida << "em"
+                                          << NomeParaLog(preparo.pasta);
+    }
     return r.iniciou;
 }
 
@@ -259,23 +317,39 @@
 bool CarregaRetornoR(TabelaResultados& t, const std::string& pasta, LeituraTabela& leitura) {
     const std::string arquivo = pasta + RetornoR;
     if (!ExisteArquivo(arquivo)) return false;
+    // For the log, taken before the file is removed; -1 when the system does not tell.
+    std::error_code ec;
+    const auto bytes = static_cast<qint64>(fs::file_size(arquivo, ec));
     // R writes a quote inside a quoted name as \".
     leitura = LeTabela(t, arquivo, MarcaDecimalLocal(), AspasInternas::BarraInvertida);
     Remove(arquivo);
     // The exchange file is gone: a later save must not offer it as the table's file.
     t.ArquivoAtual.clear();
-    if (t.NumLinhas <= 0) return false;
+    if (t.NumLinhas <= 0) {
+        qCWarning(LogExecucaoR).noquote() << "Tabela devolvida sem linhas:" << NomeParaLog(arquivo) << "com" << bytes
+                                          << "bytes -" << MotivoSemLinhas(leitura);
+        return false;
+    }
     t.Modificada = true;
     return true;
 }
 
 std::optional<ComandoR> ComandoSessaoR(const AmbienteR& amb, const AchaProgramaR& acha) {
     const std::string r = amb.DirR + ProgramaSessaoR;
-    if (!ExisteArquivo(r) || !acha) return std::nullopt;
+    if (!ExisteArquivo(r)) {
+        AvisaProgramaAusente(r);
+        return std::nullopt;
+    }
+    if (!acha) return std::nullopt;
+    std::string procurados;
     for (const char* terminal : {"x-terminal-emulator", "xterm", "konsole"}) {
         const std::string caminho = acha(terminal);
         if (!caminho.empty()) return ComandoR{caminho, {"-e", r}};
-    }
+        if (!procurados.empty()) procurados += ", ";
+        procurados += terminal;
+    }
+    qCWarning(LogExecucaoR).noquote() << "Nenhum terminal encontrado para" << NomeParaLog(r) << "- procurados:"
+                                      << NomeParaLog(procurados);
     return std::nullopt;
 }
 
